PrinterSurface spells out the French "Impossible d'écrire le fichier" error twice, once in beginDoc and once in endDoc, so a change of wording in one place can miss the other. In beginDoc, the same local helper also picks between the printer error and the file error, even for refusals that can only concern a file, and the read-only test is a dense condition in the middle of the document set-up. Please give each error a single wording and make beginDoc easier to follow. Message texts, the cases refused and the order of the steps must stay exactly as they are.

The wording for a file that cannot be written exists in two places. In beginDoc it sits in the lambda refus, which builds a std::runtime_error from the file name and an optional reason. In endDoc the same sentence is written out again for a failed std::rename. Nothing ties the two together, so a correction to the French text in one of them would leave the other behind, and the user would read two versions of the same failure.

The lambda also answers two questions at once. It tests file.isEmpty() and returns either the printer's error or the file's error. Two of its three uses are inside the block guarded by !file.isEmpty(), where the printer wording can never apply. A reader still has to work that out, because the call refus({}) says nothing about which message it produces. Only the last use, after beginPainting fails, really needs the choice, since there the output may be a native printer or a file.

I therefore want two small functions in the unnamed namespace, cannotWrite for a file and cannotOpen for a printer. Each returns the exception and leaves the throw to the caller, as refus does today, so a throw remains visible at the point where control leaves beginDoc or endDoc. Free functions are enough, because they need only a file name or a QPrinter. A private member would also work, but it would have to be declared in the header for no gain, and a lambda in beginDoc cannot be shared with endDoc.

The reason for a refusal stays a parameter of cannotWrite, with an empty default. Only the read-only case has a reason to give, so that call passes " : lecture seule" and the others pass just the file. The closing full stop is added after the reason, exactly as the lambda does it, which means that an empty reason gives the plain sentence that endDoc writes today.

The read-only test deserves a name as well. At present it combines fi.exists(), a check of WriteUser and a check against a mask of three write bits, with a comment for the mask and another for the whole condition. I move it into isReadOnly, which returns false at once for a file that does not exist and then looks at one copy of the permissions. Both permission checks have to survive. WriteUser reflects what the current user may do, which for root is probably always granted, and the mask is what refuses a file with no write bit at all even then.

Take "/out/rapport.pdf" as an existing file with mode 0444, printed by its ordinary owner. Under the present lines WriteUser is missing, so refus produces "Impossible d'écrire le fichier « /out/rapport.pdf » : lecture seule." Under the new lines isReadOnly returns true for the same reason, and cannotWrite joins the same pieces into the same text. If the final rename fails for that path instead, endDoc gives "Impossible d'écrire le fichier « /out/rapport.pdf »." both before and after, because the reason is empty.

The failure of beginPainting needs the most care. The local variable file is read before the part file replaces the printer's output name, so it still holds the name the user asked for, and the message must keep using it rather than ask the printer again. I keep dropPart() first, then throw cannotOpen when file is empty and cannotWrite otherwise. For a native printer called "Bureau" with no output file, the message is "Impossible d'ouvrir l'imprimante « Bureau »." in both versions. A preview whose printer has an output file name skips the part file, yet it still gets the file's wording, as it does now.

The order of the steps in beginDoc matters too. The read-only refusal comes before createPart, so nothing has been created when it is thrown, and the refusal for an empty part_ comes before target_ is set. In endDoc the part is removed before the error is thrown. I leave all of these positions alone and change only the expression that is thrown or tested.

Callers should notice nothing. The exception type remains std::runtime_error, which is what the header promises for beginDoc along with a French message, and no public signature moves. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They use only fromQ, QFileInfo and QPrinter, all of which the present lines already rely on.

Tests should pin down the texts rather than the structure. The useful checks are a target without write bits, whose message ends in " : lecture seule." and whose content is untouched, and a target in a folder that does not exist, whose message has no reason. A file name with an accent would also confirm that the conversion through fromQ is the same. The rename failure is harder to provoke reliably, but since it now shares its wording with the missing-folder case, checking one covers the sentence for both.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+
+// The error for a file that cannot be written, for the caller to throw; `why` follows the file's name
+// and may be empty.
+std::runtime_error cannotWrite(const QString& file, const QString& why = {}) {
+    return std::runtime_error("Impossible d'écrire le fichier « " + fromQ(file) + " »" + fromQ(why) + ".");
+}
+
+// The error for a printer that cannot be opened, for the caller to throw.
+std::runtime_error cannotOpen(const QPrinter& printer) {
+    return std::runtime_error("Impossible d'ouvrir l'imprimante « " + fromQ(printer.printerName()) + " ».");
+}
+
+// Whether `target` exists and must not be replaced: it lacks the user's write bit or has no write bit
+// at all.
+bool isReadOnly(const QFileInfo& target) {
+    if (!target.exists()) return false;
+    const QFileDevice::Permissions granted = target.permissions();
+    // a file without a write bit is never replaced, not even by root
+    const QFileDevice::Permissions writable =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !(granted & QFileDevice::WriteUser) || !(granted & writable);
+}
 
 // A new empty file beside `target` for its document, with the rights a new file gets (the user's
 // umask applies) or those of the file it will replace; empty when the folder refuses it.
@@ -149,30 +171,18 @@
     if (!info.title.empty()) printer_->setDocName(toQ(info.title));
     printer_->setCreator(QCoreApplication::applicationName());
     const QString file = printer_->outputFileName();
-    // Builds the error without throwing it: the printer's name when there is no file, otherwise
-    // the file's name followed by `why`.
-    auto refus = [&](const QString& why) {
-        return std::runtime_error(
-            file.isEmpty() ? "Impossible d'ouvrir l'imprimante « " + fromQ(printer_->printerName()) + " »."
-                           : "Impossible d'écrire le fichier « " + fromQ(file) + " »" + fromQ(why) + ".");
-    };
     // Only a PDF file target outside preview goes through a part file; native printers and
     // previews draw straight to their output.
     if (!preview_ && printer_->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
         const QFileInfo fi(file);
-        // a file without a write bit is never replaced, not even by root
-        const QFileDevice::Permissions writable =
-            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        // Refused when the existing file lacks the user's write bit or has no write bit at all,
-        // before anything is created.
-        if (fi.exists() && (!(fi.permissions() & QFileDevice::WriteUser) || !(fi.permissions() & writable)))
-            throw refus(QStringLiteral(" : lecture seule"));
+        // Refused before anything is created.
+        if (isReadOnly(fi)) throw cannotWrite(file, QStringLiteral(" : lecture seule"));
         // drawn beside the file and renamed over it when whole: a job interrupted or failed leaves the
         // file as it was
         part_ = createPart(fi);
         // An empty part name means the folder refused the create or every name was taken; nothing
         // has changed yet.
-        if (part_.isEmpty()) throw refus({});
+        if (part_.isEmpty()) throw cannotWrite(file);
         target_ = file;
         // From here the printer writes into the part; target_ keeps the real file for endDoc or
         // dropPart.
@@ -182,7 +192,9 @@
         // A painter that cannot begin removes the part and gives the printer back its file name
         // before the error is thrown.
         dropPart();
-        throw refus({});
+        // Without an output file, it is the printer that could not be opened.
+        if (file.isEmpty()) throw cannotOpen(*printer_);
+        throw cannotWrite(file);
     }
 }
 
@@ -207,7 +219,7 @@
     // whole new document.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
-        throw std::runtime_error("Impossible d'écrire le fichier « " + fromQ(target) + " ».");
+        throw cannotWrite(target);
     }
 }
 
